The service notification tests do not cover what happens when the service manager goes away while the program runs, or when it comes back at the same address. A manager can restart at any time, and the program must neither fail nor stay silent towards it afterwards. Please let the tests close the manager's socket and listen again at the same address, for a path and for an abstract name. They should also show that a notification keeps to the address it took at the start. An empty list of messages should count only if the socket could actually be read.

The fixture stands in for a service manager: it binds a datagram socket, names it in NOTIFY_SOCKET and reads back what arrives. What it lacks is a way to model a manager whose socket closes while a ServiceNotification that already has its address is still in use. That is the ordinary course of a restart, so it deserves a test of its own.

The class under test promises that nothing in it fails. As I know it, ServiceNotification stores the address as a string next to the last status, has no socket member, and sends from a const function. A manager that returns at the same address should therefore get whatever is sent after its return. I want the tests to state that, so that a later change which keeps a connected socket open cannot quietly break it.

The first obstacle is in listenAt. For an abstract name such as "@tavo-test-42", the leading @ becomes a NUL byte, and the kernel frees the name when the socket closes. For a path such as "/tmp/example/notify", closing the socket leaves the file in place. A second bind at that path then fails with EADDRINUSE, so under the present lines listenAt works twice for the abstract name but only once for the path.

I handle this with an else branch that calls unlink on the path before the socket is bound. On the first call there is no file, unlink returns -1 with ENOENT, and that result is rightly ignored. On the second call it removes the stale socket file, so "/tmp/example/notify" can be bound again. The branch must not run for an abstract name, because "@tavo-test-42" would then be treated as a relative file name in the working directory.

I could instead remove the file at the moment the socket closes. That would lose the more interesting case. A manager that dies leaves its socket file behind, and a sender then gets ECONNREFUSED rather than ENOENT. Keeping the file until the next listenAt lets the path variant exercise exactly that situation, so stopListening only resets the FileDescriptor, and its comment says that the file stays.

The second obstacle is in received. Its loop ends at the first recv that returns no positive size, and the function then returns the messages gathered so far. Once a test can close the socket, this becomes a trap. Reading from descriptor -1 fails at once with EBADF, and the present lines turn that into an empty vector, which an IsEmpty expectation would accept without complaint.

I therefore expect errno to be EAGAIN after the loop. With a non-blocking socket and two queued messages, the third recv returns -1 with EAGAIN, so both messages come back and the expectation holds. With a closed socket, the new line reports EBADF as a test failure. An empty datagram would also end the loop, and it would leave errno as it was, but every message this class sends begins with an assignment name such as STATUS, so that case does not arise here.

The existing test of the wording already loops over one path and one abstract name, built inline in the for statement. Two of the new tests need the same pair, so I move it into a names function in the fixture, with the explanation of the process id beside it. I also put a SCOPED_TRACE with the name into each of these loops. Without it, a failed expectation inside the loop does not say which of the two addresses was in use.

The first new test covers the departure. It sends the status "one" and reads it back, which proves that the address worked, and then closes the socket. ready, a second status and stopping follow with nobody listening, and the test would fail if any of them threw. After that it listens at the same name again and expects an empty queue, because a datagram sent to a closed socket is lost and must not turn up later.

The second new test covers the return. It sends the status "one" while nobody listens and, once the socket is back, the status "two" and the stopping message. The expected result is exactly "STATUS=two" followed by "STOPPING=1". I deliberately use a different text after the return. The class compares a status with the last one it was given, so repeating "one" would send nothing, and whether a returning manager ought to hear it again is a separate design question that this test should not settle.

The third new test keeps the variable and the stored address apart. Each call of listenAt sets NOTIFY_SOCKET again, so the restart tests alone could leave a doubt about whether the notification rereads it. Here the first notification takes the path ending in "first", and the fixture then moves to the one ending in "second". Calling ready on the first notification must leave the second socket empty, while a notification made afterwards delivers "READY=1" there.

The rest is small. The errno check needs the cerrno header, while unlink comes from unistd.h, on which the existing getpid call already relies. The opening comment lists what the tests cover, so it should name the manager that goes away and comes back. The program itself needs no change, because everything expected here follows from its documented behaviour. The one assumption is that the sending function ignores a refused connection just as it ignores a missing path, which the promise that nothing fails covers.

@@ -4,7 +4,8 @@
  * ServiceNotification::fromEnvironment reads it. The messages are then read back from the
  * non-blocking socket in the order they were sent. The tests cover the exact wording, a repeated
  * status being sent once, the variable's removal from the environment, and every call doing
- * nothing without failure when the address is missing or leads nowhere.
+ * nothing without failure when the address is missing or leads nowhere. They also cover a manager
+ * that goes away while the program runs, and one that comes back at the same address.
  */
 #include "TavoControl/ServiceNotification.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <string>
@@ -35,6 +37,16 @@
     // Leaves NOTIFY_SOCKET unset for the next test.
     ~ServiceNotificationTest() override { unsetenv("NOTIFY_SOCKET"); }
 
+    /// One address of each kind: a path in the folder, and an abstract name made unique by the
+    /// process id.
+    std::vector<std::string> names() const {
+        return {(folder.path() / "notify").string(), "@tavo-test-" + std::to_string(getpid())};
+    }
+
+    /// The manager goes away. The file of a path name stays behind, as it does when a process dies.
+    void stopListening() { socket.reset(); }
+
+    /// Listens in place of the last socket, also at a name that was in use before.
     /// @param name  with @ in front for one of the abstract namespace.
     void listenAt(const std::string& name) {
         sockaddr_un address{.sun_family = AF_UNIX};
@@ -46,6 +58,10 @@
         // "@tavo-test-42" binds to a NUL followed by "tavo-test-42".
         if (name.front() == '@') {
             address.sun_path[0] = '\0';
+        } else {
+            // A closed socket leaves its file behind, and bind refuses a path that exists. The
+            // first time there is no such file, so the result does not matter.
+            unlink(name.c_str());
         }
         // The length covers exactly the name's bytes and no terminating NUL, because every given
         // byte counts in an abstract name.
@@ -65,6 +81,8 @@
         for (ssize_t size = 0; (size = recv(socket.get(), buffer.data(), buffer.size(), 0)) > 0;) {
             messages.emplace_back(buffer.data(), static_cast<std::size_t>(size));
         }
+        // No messages must mean an empty queue, not a socket that is closed.
+        EXPECT_EQ(errno, EAGAIN) << "the socket could not be read";
         return messages;
     }
 
@@ -73,9 +91,8 @@
 };
 
 TEST_F(ServiceNotificationTest, TheManagerIsToldInItsOwnWords) {
-    // Once with a path in the folder, and once with an abstract name made unique by the process
-    // id.
-    for (const auto& name : {(folder.path() / "notify").string(), "@tavo-test-" + std::to_string(getpid())}) {
+    for (const auto& name : names()) {
+        SCOPED_TRACE(name);
         listenAt(name);
         auto notification = ServiceNotification::fromEnvironment();
         notification.status("waiting for codex: starts when codex runs");
@@ -132,5 +149,49 @@
     }
 }
 
+TEST_F(ServiceNotificationTest, AManagerThatLeavesIsNoFailure) {
+    for (const auto& name : names()) {
+        SCOPED_TRACE(name);
+        listenAt(name);
+        auto notification = ServiceNotification::fromEnvironment();
+        notification.status("one");
+        EXPECT_THAT(received(), ElementsAre("STATUS=one"));
+        stopListening();
+        // None of these may throw, although the address worked a moment ago.
+        notification.ready();
+        notification.status("two");
+        notification.stopping();
+        // What was sent in between is lost, so a new socket at the address does not get it.
+        listenAt(name);
+        EXPECT_THAT(received(), IsEmpty());
+    }
+}
+
+TEST_F(ServiceNotificationTest, AManagerThatComesBackIsToldTheRest) {
+    for (const auto& name : names()) {
+        SCOPED_TRACE(name);
+        listenAt(name);
+        auto notification = ServiceNotification::fromEnvironment();
+        stopListening();
+        notification.status("one");
+        listenAt(name);
+        notification.status("two");
+        notification.stopping();
+        EXPECT_THAT(received(), ElementsAre("STATUS=two", "STOPPING=1"));
+    }
+}
+
+TEST_F(ServiceNotificationTest, ANotificationKeepsToTheAddressItTook) {
+    listenAt((folder.path() / "first").string());
+    auto notification = ServiceNotification::fromEnvironment();
+    // This sets the variable again, which matters only to a notification made from now on.
+    listenAt((folder.path() / "second").string());
+    notification.ready();
+    EXPECT_THAT(received(), IsEmpty());
+    auto next = ServiceNotification::fromEnvironment();
+    next.ready();
+    EXPECT_THAT(received(), ElementsAre("READY=1"));
+}
+
 } // namespace
 } // namespace tavo
